Initialiser_étape does the whole preparation of a stage in one long body. Province, town and region counts, marker placement and the reset of the last question follow one another with nothing to separate them, and markers are placed in the middle of the region counting. It is hard to see which count depends on which, and therefore risky to change one. Restructure it so that each part of the preparation can be read and changed separately, with the order they need stated. Markers should be placed only once the counts are settled. Every count and flag must end with the value it has today.

Initialiser_étape prepares everything a stage needs, and it does so in one body. It moves the map back, decides which provinces are in play, does the same for towns, rebuilds the regions, places markers and finally clears what the last question left. These are separate jobs, but only blank lines and a few comments tell them apart. Other parts of the program call it too: the file dialog, the question cycle, the saved games and the setup mode. A mistake in one count therefore reaches every way of starting a stage.

The most awkward spot is the second loop over the provinces. It fills the region's province list, raises ProvincesAPlacer, and then calls Placer_rond for a province that is not Eliminée. That last call concerns the screen, while the rest of the loop is bookkeeping. When the first marker is placed, most regions have not yet received their provinces, and RégionsRestantes and NbRégions still hold the values of the stage before. Anyone who wants to change either half has to reason about both.

The counts also use different styles for the same idea. ProvincesRestantes and NbProvinces are raised side by side from 0. RégionsRestantes and NbRégions start at kNbRégions and are lowered side by side for each region without a province in play. In both cases the two counters are equal at the end, but the reader has to follow two parallel updates to be sure of it. Counting once and copying the result says this directly.

I split the body into file-local functions in an unnamed namespace, one for each job, and leave Initialiser_étape as the short list that calls them. The signature of Initialiser_étape stays as it is, so its callers and its tests need no change. The new functions are of no use outside this file, so the header has nothing to gain from them.

The other approach I consider is to keep one body and only put a heading comment above each section. That costs less, but it leaves the marker call inside the region loop and both prog and c in reach of every section. I also consider merging the province and region work into a single loop. It would save a pass over a small table, but it would tie the steps together even more tightly, which is the opposite of what is needed here.

The functions that only compute take Communs&, and the two that touch the screen or the title module's variables take Programme&. This makes the split visible in the signatures: Mettre_provinces_en_jeu, Mettre_villes_en_jeu, Vider_régions, Répartir_provinces and Compter_régions cannot reach the shell or the forms. Placer_ronds and Oublier_question can, because they call display procedures and, for the second, reset prog.spéciaux.TailleListeClics.

For provinces, HorsJeu becomes a plain copy of Eliminée, which is what the two branches amount to today. Suppose that four provinces are Eliminée. The present loop raises ProvincesRestantes and NbProvinces together for the others, so both end at kNbProvinces - 4. The new loop raises NbProvinces alone to kNbProvinces - 4 and then assigns it to ProvincesRestantes. The result is the same, and the equality can now be read in one line.

Towns take HorsJeu from their province, which the first step has already settled. Take a town with a blank name in a province in play. Today HorsJeu becomes false, VillesAPlacer and NbVilles each gain one, and VillesRestantes does not move because the trimmed name is empty. The new lines do exactly this, only with an early continue for towns out of play. The bounds test on the province number becomes Province_valide, which accepts 1 to kNbProvinces inclusive, so the towns that are skipped are the same ones and their HorsJeu flag is still left alone.

Region 0 needs care, because it is not treated like the others. Today its HorsJeu is set to true and its two counts to 0, but its Eliminée flag is not written. I keep that precisely: Vider_régions clears the two counts for every element of the array, index 0 included, while Compter_régions sets HorsJeu on region 0 and starts its loop at 1. Writing Eliminée on region 0 as well would look tidier, but it would be a new effect that nobody asks for.

For regions 1 to kNbRégions, the present code first sets HorsJeu and Eliminée to false and later sets both to true when ProvincesAPlacer is 0. The new code writes each flag once, when the count is final. If three regions have no province in play, the present counters go down from kNbRégions to kNbRégions - 3, whereas the new NbRégions climbs from 0 to kNbRégions - 3 and RégionsRestantes takes its value. If every region is empty, both versions give 0.

The limit on the province list must survive the move. A region that already lists kMaxProvincesRégion provinces takes no further one, neither in ProvincesRégion nor in TotalProvinces, yet a further province in play still raises ProvincesAPlacer. With kMaxProvincesRégion + 1 provinces, all in play, TotalProvinces ends at kMaxProvincesRégion and ProvincesAPlacer at one more, before and after. Whether that mismatch is desirable is a separate question, and I keep its comment beside the test. A region number below 0 or above kNbRégions is still ignored for the region counts, and such a province still gets its marker, because the marker loop does not look at the region.

One order does change. Markers are now placed after all region lists, counts and flags are final, instead of while the lists are being filled. Each province in play still gets one call, in ascending order and with the same two false arguments, and the calls still come before the last question is cleared. Placer_rond probably reads only the province and its pictures, not the region counts, and that should be checked in its body before this is merged. If it did read them, it would now find this stage's values rather than a mixture of old and new ones.

The order of the steps is a real constraint, so I state it in Initialiser_étape instead of leaving it to be discovered. The town step must follow the province step, because it reads HorsJeu and raises VillesAPlacer, which the province step clears. The regions must be emptied before provinces are distributed, and counted afterwards. Replacer_carte still comes first, with PhaseClignotement set just after it. The comment at the top of the file also gains a few words, so that a reader knows the steps stand before the function that runs them.

A test should pin down the results and not the new functions, since those are private to the file. A useful setup has one region whose provinces are all Eliminée, one unnamed town in a province in play, and one town with province number 0 whose HorsJeu is set beforehand. After Initialiser_étape it should find NbRégions equal to RégionsRestantes at kNbRégions less the number of empty regions, NbVilles above VillesRestantes by the unnamed town, and the stray town's flag untouched. Running it a second time on the same state should give the same numbers, which would catch a counter that is no longer reset.

@@ -2,7 +2,8 @@
  * Starts a stage, a new game or revision mode. Initialiser_étape rebuilds the play state from each
  * province's Eliminée flag: it counts the provinces, towns and regions still in play, marks the
  * rest HorsJeu, rebuilds each region's province list and places a marker on each remaining
- * province. Commencer_partie and Lancer_révision both call Abandon_confirmé first, which scores
+ * province, in separate steps that stand just before it in this file.
+ * Commencer_partie and Lancer_révision both call Abandon_confirmé first, which scores
  * and clears a running game or stops the command if the player declines. They then call
  * Initialiser_étape and lay out the map, and Montrer_étape shows the panel and asks the first
  * question.
@@ -22,86 +23,92 @@
 #include "play/setup_file.h"
 
 namespace orvane {
-void Initialiser_étape(Programme& prog) {
-  Communs& c = prog.communs;
-  Replacer_carte(prog);
-
-  c.PhaseClignotement = true;
-  c.ProvincesRestantes = 0;
+namespace {
+
+// The steps of Initialiser_étape, in the order it runs them.
+
+// Puts each province in or out of play by its Eliminée flag, and counts those in play.
+void Mettre_provinces_en_jeu(Communs& c) {
   c.NbProvinces = 0;
   for (int16_t i = 1; i <= kNbProvinces; ++i) {
     DonnéesProvince& p = c.Provinces[i];
     p.VillesAPlacer = 0;
     c.Clignotement[i] = false;
-    // Only provinces not Eliminée count in ProvincesRestantes and NbProvinces, which both start
-    // this stage equal.
-    if (!p.Eliminée) {
-      ++c.ProvincesRestantes;
-      ++c.NbProvinces;
-      p.HorsJeu = false;
-    } else {
-      p.HorsJeu = true;
-    }
-  }
-
+    p.HorsJeu = p.Eliminée;
+    if (!p.HorsJeu) ++c.NbProvinces;
+  }
+  // The stage starts with every province in play still to be found.
+  c.ProvincesRestantes = c.NbProvinces;
+}
+
+// Puts each town in or out of play with its province, and counts those in play, in all and by
+// province.
+void Mettre_villes_en_jeu(Communs& c) {
   c.NbVilles = 0;
   c.VillesRestantes = 0;
   for (int16_t t = 1; t <= kNbVilles; ++t) {
     DonnéesVille& v = c.Villes[t];
     // A town whose province number lies outside 1..kNbProvinces is skipped: it is not counted, and
     // its HorsJeu flag is left as it was.
-    if (v.NuméroProvince < 1 || v.NuméroProvince > kNbProvinces) continue;
+    if (!Province_valide(v.NuméroProvince)) continue;
     DonnéesProvince& p = c.Provinces[v.NuméroProvince];
-    if (!p.Eliminée) {
-      v.HorsJeu = false;
-      ++p.VillesAPlacer;
-      // A town counts in NbVilles and in its province's VillesAPlacer even without a name, but
-      // only a named one (after trimming) counts in VillesRestantes, so the two counts can differ.
-      if (!texte::Trim(v.Nom).empty()) ++c.VillesRestantes;
-      ++c.NbVilles;
-    } else {
-      v.HorsJeu = true;
-    }
-  }
-
+    v.HorsJeu = p.HorsJeu;
+    if (v.HorsJeu) continue;
+    ++p.VillesAPlacer;
+    ++c.NbVilles;
+    // A town counts in NbVilles and in its province's VillesAPlacer even without a name, but only
+    // a named one (after trimming) counts in VillesRestantes, so the two counts can differ.
+    if (!texte::Trim(v.Nom).empty()) ++c.VillesRestantes;
+  }
+}
+
+// Empties the province list and the count of each region, region 0 included.
+void Vider_régions(Communs& c) {
+  for (DonnéesRégion& rg : c.Régions) {
+    rg.ProvincesAPlacer = 0;
+    rg.TotalProvinces = 0;
+  }
+}
+
+// Lists each province in its region, and counts there those in play. Region 0 collects the
+// provinces without a region; it is never asked.
+void Répartir_provinces(Communs& c) {
+  for (int16_t i = 1; i <= kNbProvinces; ++i) {
+    const DonnéesProvince& p = c.Provinces[i];
+    if (p.NuméroRégion < 0 || p.NuméroRégion > kNbRégions) continue;
+    DonnéesRégion& rg = c.Régions[p.NuméroRégion];
+    // The list fills from index 1 because TotalProvinces is raised before use; once it reaches
+    // kMaxProvincesRégion, further provinces are neither listed nor counted in TotalProvinces,
+    // yet still count in ProvincesAPlacer.
+    if (rg.TotalProvinces < kMaxProvincesRégion) rg.ProvincesRégion[static_cast<std::size_t>(++rg.TotalProvinces)] = i;
+    if (!p.HorsJeu) ++rg.ProvincesAPlacer;
+  }
+}
+
+// Takes out of play each region with no province in play, and counts the others.
+void Compter_régions(Communs& c) {
   c.Régions[0].HorsJeu = true;
-  c.Régions[0].ProvincesAPlacer = 0;
-  c.Régions[0].TotalProvinces = 0;
+  c.NbRégions = 0;
   for (int16_t r = 1; r <= kNbRégions; ++r) {
     DonnéesRégion& rg = c.Régions[r];
-    rg.HorsJeu = false;
-    rg.Eliminée = false;
-    rg.ProvincesAPlacer = 0;
-    rg.TotalProvinces = 0;
-  }
+    const bool vide = rg.ProvincesAPlacer == 0;
+    rg.HorsJeu = vide;
+    rg.Eliminée = vide;
+    if (!vide) ++c.NbRégions;
+  }
+  c.RégionsRestantes = c.NbRégions;
+}
+
+// Places a marker on each province in play.
+void Placer_ronds(Programme& prog) {
   for (int16_t i = 1; i <= kNbProvinces; ++i) {
-    const DonnéesProvince& p = c.Provinces[i];
-    // Region 0 collects the provinces without a region; it is never asked.
-    if (p.NuméroRégion >= 0 && p.NuméroRégion <= kNbRégions) {
-      DonnéesRégion& rg = c.Régions[p.NuméroRégion];
-      // The list fills from index 1 because TotalProvinces is raised before use; once it reaches
-      // kMaxProvincesRégion, further provinces are neither listed nor counted in TotalProvinces,
-      // yet still count in ProvincesAPlacer.
-      if (rg.TotalProvinces < kMaxProvincesRégion) rg.ProvincesRégion[static_cast<std::size_t>(++rg.TotalProvinces)] = i;
-      if (!p.Eliminée) ++rg.ProvincesAPlacer;
-    }
-    if (!p.Eliminée) Placer_rond(prog, i, false, false);
-  }
-
-  // Both counts start at kNbRégions and lose one for each region with no province left in play;
-  // with 3 such regions, both end at kNbRégions - 3.
-  c.RégionsRestantes = kNbRégions;
-  c.NbRégions = kNbRégions;
-  for (int16_t r = 1; r <= kNbRégions; ++r) {
-    DonnéesRégion& rg = c.Régions[r];
-    if (rg.ProvincesAPlacer == 0) {
-      rg.HorsJeu = true;
-      rg.Eliminée = true;
-      --c.RégionsRestantes;
-      --c.NbRégions;
-    }
-  }
-
+    if (!prog.communs.Provinces[i].HorsJeu) Placer_rond(prog, i, false, false);
+  }
+}
+
+// Clears what the last question left, and hides the help and pass buttons.
+void Oublier_question(Programme& prog) {
+  Communs& c = prog.communs;
   prog.spéciaux.TailleListeClics = 0;
   c.Erreurs = 0;
   c.PartieTerminée = false;
@@ -112,6 +119,24 @@
   Afficher_bouton_gruge(prog, false);
   Afficher_bouton_passe(prog, false);
   c.ScoresEnFinDePartie = false;
+}
+
+}  // namespace
+
+void Initialiser_étape(Programme& prog) {
+  Communs& c = prog.communs;
+  Replacer_carte(prog);
+  c.PhaseClignotement = true;
+
+  // The order matters: the towns read the HorsJeu of their province and raise its VillesAPlacer,
+  // the regions count the provinces in play, and the markers wait until every count is final.
+  Mettre_provinces_en_jeu(c);
+  Mettre_villes_en_jeu(c);
+  Vider_régions(c);
+  Répartir_provinces(c);
+  Compter_régions(c);
+  Placer_ronds(prog);
+  Oublier_question(prog);
 }
 
 void Commencer_partie(Programme& prog) {
